The later-start test hands the running instance its arguments from a single situation: main hidden, with window 3 focused. A later start that hid an open main window, or did not focus one that was merely open, would pass. Please cover later starts that arrive while main is open without focus and open with focus, an empty argument list, and further starts reaching the same running instance. A background start should leave main as it was, and any other start should leave it visible and focused. Failure messages should show the full argument list and main's situation.

The loop step in the later-start test sets `p.windows[0].visible` to false, calls `p.focus_window(3)`, calls `handle_later_start` once and compares both main flags with `c.shown`. Every table row therefore begins with main hidden and another window holding the focus. That is a sensible first case, because only `handle_later_start` can then bring main up, but it is the only one.

The gap matters most for background starts. The declared contract is that a later start shows and focuses the main window unless it was a background one, so a background start should do nothing to main. With main already hidden, doing nothing and hiding main look the same. Take `{"/usr/bin/plovet", "--plovet-background"}` under the present lines: visible is false before the call, the expected value is false, and an implementation that wrongly hid main would still pass.

The normal start has a smaller gap of the same kind. A person who launches the program again may well have the main window open behind something else. An implementation that showed and focused main only when it was hidden would satisfy every current row, yet that person would see nothing happen. Starting with main visible and unfocused, and expecting it to end up focused, closes this gap.

One boolean per row cannot express these cases. For a background start the right result depends on how main stood beforehand, so `shown` is not enough. I want each row to give main's state before and after the start. Three states cover what matters here: hidden, open without focus, and open with focus. A small `MainState` with a name and the two flags lets a row read almost as a sentence, for example a background start from `main_unfocused` to `main_unfocused`.

I considered looping over all the states inside the loop over argument lists and computing the expectation as shown or visible before. That is compact, but it puts the rule under test into the test as an expression, and it nests the whole body one level deeper. Explicit rows are easier to check by eye and leave the app set-up where it is. The cost is a few more rows, which is fine for a table of this size.

With the new rows, the background example starting from `main_unfocused` sets visible to true and focused to false, and expects exactly those values after the call. The faulty implementation that hides main now gives visible false against an expected true, and the test fails. For `{"/usr/bin/plovet"}` from the same state, the expected result is `main_focused`, so both flags must be true, and an implementation that skips an open window fails on the focused flag.

The empty argument list is worth a row as well. The background-flag table already expects false for it, so a later start with no arguments is not a background one and main should come up. The present trace calls `c.args.back()`, which is undefined behaviour on an empty vector, so the trace has to change before such a row can exist at all.

That trace is weak even for today's rows. Two of them end in `--plovet-background`, one with `--other` before it and one without, so a failure in either prints the same text. The background-flag test already builds a bracketed form of the whole list for its own messages, which also makes stray spaces visible. I prefer to move that into a function, `bracketed`, and use it in both tests rather than write the loop twice. The later-start traces also need the name of main's starting state, because several rows now share the same arguments.

An instance that keeps running can receive more than one later start, and each should be judged by its own arguments. The present step makes a single call per running app, so a flag remembered from an earlier start would go unnoticed. After each row's own start, I hand over a normal start and then a background start to the same `App`, both with main hidden first. The normal one must end with main focused and the background one must leave it hidden, whatever the row carried.

Repeating the call is what makes `expect_later_start` worthwhile: it prepares main, hands over the start and checks the result. Preparation needs some care, because by the second call main may already have the focus. I still call `focus_window` on window 3, or on window 0 when main should have the focus, but I also write the record's `focused` flag directly, just as the present step writes `visible`. The prepared state then does not depend on whether focusing one window clears the flag of another, which is probably so in the memory platform but is not something this test should rest on.

Nothing that is checked today may be lost. The four existing argument lists stay in the table with main hidden at the start, and the comparison of both main flags moves into the helper. The check that the tool windows stay hidden moves along with it, so it now runs after the follow-up starts too. Each row keeps its own builder and platform, so rows cannot influence each other, and the follow-up starts share an app only within their row.

The test should pin down only what happens to main, plus the tool windows staying hidden. I am deliberately not asserting which other window has the focus after a normal start, since that would test the memory platform's bookkeeping rather than `handle_later_start`. The expectations follow from the declared behaviour of the function, so the program itself should need no change.

@@ -22,6 +22,15 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Brackets each argument so that stray spaces show in a failure message.
+std::string bracketed(const Args& args)
+{
+    std::string shown;
+    for (const auto& a : args)
+        shown += "[" + a + "]";
+    return shown;
+}
 
 TEST(BackgroundFlag, matches_only_the_whole_argument)
 {
@@ -48,11 +57,7 @@
         {{"/usr/bin/plovet", "--plovet-backgroun"}, false},
     };
     for (const auto& c : cases) {
-        // Each argument is bracketed so that stray spaces show in the failure message.
-        std::string shown;
-        for (const auto& a : c.args)
-            shown += "[" + a + "]";
-        EXPECT_EQ(plovet::app::background_flag(c.args), c.expected) << shown;
+        EXPECT_EQ(plovet::app::background_flag(c.args), c.expected) << bracketed(c.args);
     }
 }
 
@@ -94,23 +99,56 @@
                  "thread 'plovet-config' panicked at .*:\nthe configuration could not be built");
 }
 
-// The main window is shown and focused unless the later launch carries the background flag.
+// How things stand with the main window, with a name for failure messages.
+struct MainState {
+    const char* name;
+    bool visible;
+    bool focused;
+};
+constexpr MainState main_hidden{"hidden", false, false};
+constexpr MainState main_unfocused{"open without focus", true, false};
+constexpr MainState main_focused{"open with focus", true, true};
+
+// Puts main in the state `before`, hands over a later start and expects the state `after`.
+void expect_later_start(shell::App& app, shell::MemoryPlatform& p, const Args& args,
+                        const MainState& before, const MainState& after)
+{
+    SCOPED_TRACE("start " + bracketed(args) + " with main " + before.name);
+    p.windows[0].visible = before.visible;
+    p.focus_window(before.focused ? 0 : 3);
+    p.windows[0].focused = before.focused;
+    plovet::app::handle_later_start(app, args);
+    EXPECT_EQ(p.windows[0].visible, after.visible);
+    EXPECT_EQ(p.windows[0].focused, after.focused);
+    // Tool windows stay hidden whatever the arguments.
+    for (std::size_t i = 1; i < p.windows.size(); ++i)
+        EXPECT_FALSE(p.windows[i].visible) << p.windows[i].options.label;
+}
+
+// The main window is shown and focused unless the later launch carries the background flag,
+// which leaves the window as it is.
 TEST(LaterStart, shows_and_focuses_the_main_window_unless_it_was_a_background_start)
 {
     struct Case {
         Args args;
-        bool shown;
+        MainState before;
+        MainState after;
     };
     // The last row's flag differs only in case, so it is not the background flag and main is
     // shown.
     const Case cases[] = {
-        {{"/usr/bin/plovet"}, true},
-        {{"/usr/bin/plovet", "--plovet-background"}, false},
-        {{"/usr/bin/plovet", "--other", "--plovet-background"}, false},
-        {{"/usr/bin/plovet", "--Plovet-Background"}, true},
+        {{}, main_hidden, main_focused},
+        {{"/usr/bin/plovet"}, main_hidden, main_focused},
+        {{"/usr/bin/plovet"}, main_unfocused, main_focused},
+        {{"/usr/bin/plovet"}, main_focused, main_focused},
+        {{"/usr/bin/plovet", "--plovet-background"}, main_hidden, main_hidden},
+        {{"/usr/bin/plovet", "--plovet-background"}, main_unfocused, main_unfocused},
+        {{"/usr/bin/plovet", "--plovet-background"}, main_focused, main_focused},
+        {{"/usr/bin/plovet", "--other", "--plovet-background"}, main_hidden, main_hidden},
+        {{"/usr/bin/plovet", "--Plovet-Background"}, main_hidden, main_focused},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE("table row " + bracketed(c.args) + " with main " + c.before.name);
         // Set by the setup hook, which runs before the loop step, so the step can dereference it.
         shell::App* running = nullptr;
         shell::AppBuilder builder;
@@ -119,17 +157,12 @@
             return base::Outcome::success();
         });
         auto platform = std::make_unique<shell::MemoryPlatform>();
-        // Each pass starts as a background start would leave things: main hidden and window 3
-        // focused. Only handle_later_start can then make main visible and focused.
         platform->loop_step = [&](shell::MemoryPlatform& p) {
-            p.windows[0].visible = false;  // a background start
-            p.focus_window(3);
-            plovet::app::handle_later_start(*running, c.args);
-            EXPECT_EQ(p.windows[0].visible, c.shown);
-            EXPECT_EQ(p.windows[0].focused, c.shown);
-            // Tool windows stay hidden whatever the arguments.
-            for (std::size_t i = 1; i < p.windows.size(); ++i)
-                EXPECT_FALSE(p.windows[i].visible) << p.windows[i].options.label;
+            expect_later_start(*running, p, c.args, c.before, c.after);
+            // Further starts count by their own arguments, whatever the row's start carried.
+            expect_later_start(*running, p, {"/usr/bin/plovet"}, main_hidden, main_focused);
+            expect_later_start(*running, p, {"/usr/bin/plovet", "--plovet-background"},
+                               main_hidden, main_hidden);
         };
         auto result = shell::run_event_loop(std::move(builder),
                                             plovet::config::build_app_config(plovet::config::compiled_assets()),
